The start filter tests check how many units or runs the eight-at-a-time scan compares, but not which ones, so a filter with the right count and the wrong units passes. One fact also lists U+0000 as a unit that may begin a match, yet it is never checked. We want these tests to pin the exact units and runs, to really check U+0000, and to show that a single match is found at its exact span wherever it stands in subjects of up to 26 units. A scan that misses a candidate silently loses matches.

The start filter exists to skip positions, so its worst failure is silent: a scan that passes over a real candidate reports a later match or none at all. The tests guard against this in two ways, by comparing filtered with unfiltered searches and by asserting facts about the filter itself. Both leave room for a wrong scan to slip through.

The few-units test is the clearest case. Each row gives a number, and the only check is that `filter.fewCount` equals it. For `ab` with `IGNORE_CASE` the row says 2 and its comment says both cases of the first letter. A filter holding `b` and `B` also has a count of 2 and passes. The comment states the real expectation, but nothing enforces it.

The runs test has the same weakness. For `\d+` it expects `rangeCount` to be 1 and stops there. The filter stores each run as its first unit and its length less one, which invites an off-by-one error. With `rangeLow` at `0` and a span of 10 instead of 9, the scan would also stop at the colon after `9`. With a span of 8 it would never stop at `9`, and matches that begin there would be lost. The count is 1 in all three cases, so the test cannot tell them apart.

I therefore put the expected contents into the tables in place of the counts. In the few-units table the column becomes the string of units, so the `IGNORE_CASE` row reads `aA` and `(?:a|)b` reads `ab`. The count is still checked, now against the length of that string, so no existing check is lost. A row with an empty string means what 0 means today.

The filter keeps an array of four units and repeats the real ones to fill it, because the scan compares against all four. Comparing only the first `fewCount` entries would miss a stray value in the filling, and that value would make the scan stop at a unit that cannot begin a match. I collect all four entries into a set and compare it with the set of expected units. That covers the filling and does not depend on the order in which the units are stored, which is not something the filter promises. When no units are expected the array means nothing, so the check ends after the count.

For the runs I use a set of pairs, each holding the first and last unit. Writing the last unit rather than the span keeps the table readable: `\w+` becomes `0` to `9`, `A` to `Z`, the underscore alone, and `a` to `z`. The check turns `rangeLow` and `rangeSpan` into the same form. The count check stays beside the set comparison, because a set would hide a run stored twice.

The row for `[^"\n]x` deserves attention. Its three runs are 0 to 0x09, 0x0B to 0x21, and 0x23 to 0xFFFF, which is everything except the line feed and the quotation mark. It pins both ends of the code unit range, where an analysis walking a bitmap is most likely to forget to open or close a run.

The lower end of that range also exposes a smaller defect in the facts table. The entry for `[^a-c\x{100}-\x{FFFF}]x` lists `d`, U+00FF and U+0000 as units that may begin a match. The field is a `std::u16string` initialised from a plain literal, and that constructor stops at the first zero unit. The string therefore has length 2 today and U+0000 is never tested. Passing the length 3 explicitly makes the string hold all three units. The expectation follows from the pattern, since a negated set that does not name U+0000 admits it.

Correct tables are only half of the matter, because the loop that uses them must also handle whole blocks and the units left over. The fixed subjects put candidates at a handful of places, and the comparison only asks whether two searches agree. I want a systematic sweep that also states the answer: one candidate, every position, every subject length up to 26, which is three blocks of eight and two more.

The sweep has cases for the different kinds of scan: one or two first units, a literal prefix, runs, a run reaching past 0x7FFF, nine separate units that are too many for runs, and the unit before a look-behind. The rest of each subject is filler made of near misses. For `\d` these are the slash and the colon, next to the digits, and U+0130 and U+3000, which share a byte with `0`. A scan that stops at such a unit gives no wrong result by itself, because the attempt there fails, but it must then resume correctly. The filler for `http` contains a lone `h`, which has to be passed in just that way. The candidate U+8000 would be missed by a comparison that treats units as signed.

As an example, take `\d` with length 10 and the candidate `5` at position 8. The first eight units hold no digit, and the candidate sits in the two units left after one block. For each start from 0 to 8 the expected result is 1, the highest group number 0, and the span 8 to 9. In the look-behind case the candidate is `$7` and the match begins one unit into it, so the case carries a `lead` of 1 and the expected span covers only the digit. Starts beyond the candidate have no stated answer, and there the comparison with the unfiltered search is enough.

That comparison is now needed in two tests, so I move the loop over the starts into a helper. It keeps the same range, from -1 to one past the length, and the same two searches. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller checks `HasFatalFailure` afterwards and still stops at the first mismatch. The pattern and subject numbers that the message carries today move into `SCOPED_TRACE`, so a failure still says where it happened.

I considered running the sweep over the whole pattern table instead. It would multiply the searches, and most of those patterns have no single obvious candidate, so the expected span could not be stated. With a one-unit candidate the chosen lengths give 351 subjects per case, each with at most 29 starts to compare, which should stay cheap even in a sanitizer build. The change needs only two more standard headers, for the set and the pair.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "engine/compiled_pattern.h"
 #include "engine/flags.h"
@@ -126,6 +128,18 @@
     u"<a x> a>a> <ab ab> aab aa a<>",
 };
 
+// Searches subject from every start position, and from just outside it, with
+// and without the filter; stops at the first start where the two differ.
+void ExpectUnfilteredResults(const CompiledPattern& compiled, const std::u16string& subject) {
+  const int length = static_cast<int>(subject.size());
+  for (int start = -1; start <= length + 1; ++start) {
+    MatchResult filtered = compiled.MatchAt(subject.data(), length, start);
+    MatchResult plain = RunMatchAt({compiled.root, compiled.flags, compiled.maxGroupNumber}, subject.data(),
+                                   length, start);
+    ASSERT_EQ(filtered, plain) << "start " << start;
+  }
+}
+
 // Builds each case's pattern and hands its filter to check, the case's
 // place in the table traced for messages.
 template <typename Case, size_t N, typename Check>
@@ -145,16 +159,11 @@
     auto compiled = CompiledPattern::Build(pattern.data(), static_cast<int>(pattern.size()), p.flags);
     if (pattern.empty()) continue;  // no tree to compare
     ASSERT_NE(compiled, nullptr);
+    SCOPED_TRACE("pattern #" + std::to_string(&p - kPatterns));
     for (const char16_t* const& subjectText : kSubjects) {
-      const std::u16string subject = subjectText;
-      const int length = static_cast<int>(subject.size());
-      for (int start = -1; start <= length + 1; ++start) {
-        MatchResult filtered = compiled->MatchAt(subject.data(), length, start);
-        MatchResult plain = RunMatchAt({compiled->root, compiled->flags, compiled->maxGroupNumber}, subject.data(),
-                                       length, start);
-        ASSERT_EQ(filtered, plain) << "pattern #" << (&p - kPatterns) << " start " << start
-                                   << " subject #" << (&subjectText - kSubjects);
-      }
+      SCOPED_TRACE("subject #" + std::to_string(&subjectText - kSubjects));
+      ExpectUnfilteredResults(*compiled, subjectText);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -176,24 +185,28 @@
   struct Case {
     const char16_t* pattern;
     uint32_t flags;
-    int fewCount;  // 0: the bitmap scan (or no filter at all)
-  };
-  const Case cases[] = {
-      {u"ab", 0, 1},
-      {u"ab", IGNORE_CASE, 2},             // both cases of the first letter
-      {u"[abcd]x", 0, 4},
-      {u"[abcde]x", 0, 0},                 // too many
-      {u"\\wx", 0, 0},
-      {u"ab", RIGHT_TO_LEFT, 0},            // leftwards: no filter
-      {u"\\Gab", GLOBAL, 1},               // only the start qualifies; "a" is still needed
-      {u"(?<=x)ab", 0, 1},                  // look-behind at the start consumes nothing
-      {u"\\1a", 0, 0},                     // back-reference first: unknown
-      {u"(a)\\1*", 0, 1},                  // the back-reference inside the repetition comes later
-      {u"a*", 0, 0},                        // may match empty
-      {u"(?:a|)b", 0, 2},                   // empty alternative: "b" may begin too
-  };
-  CheckFilters(cases, [](const Case& c, const StartFilter& filter) {
-    EXPECT_EQ(filter.fewCount, c.fewCount);
+    std::u16string few;  // empty: the bitmap scan (or no filter at all)
+  };
+  const Case cases[] = {
+      {u"ab", 0, u"a"},
+      {u"ab", IGNORE_CASE, u"aA"},         // both cases of the first letter
+      {u"[abcd]x", 0, u"abcd"},
+      {u"[abcde]x", 0, u""},               // too many
+      {u"\\wx", 0, u""},
+      {u"ab", RIGHT_TO_LEFT, u""},          // leftwards: no filter
+      {u"\\Gab", GLOBAL, u"a"},            // only the start qualifies; "a" is still needed
+      {u"(?<=x)ab", 0, u"a"},               // look-behind at the start consumes nothing
+      {u"\\1a", 0, u""},                   // back-reference first: unknown
+      {u"(a)\\1*", 0, u"a"},               // the back-reference inside the repetition comes later
+      {u"a*", 0, u""},                      // may match empty
+      {u"(?:a|)b", 0, u"ab"},               // empty alternative: "b" may begin too
+  };
+  CheckFilters(cases, [](const Case& c, const StartFilter& filter) {
+    EXPECT_EQ(filter.fewCount, static_cast<int>(c.few.size()));
+    if (c.few.empty()) return;
+    // The scan compares with all four, so the spare ones must repeat the rest.
+    const std::set<int> compared(std::begin(filter.few), std::end(filter.few));
+    EXPECT_EQ(compared, std::set<int>(c.few.begin(), c.few.end()));
   });
 }
 
@@ -345,20 +358,74 @@
   struct Case {
     const char16_t* pattern;
     uint32_t flags;
-    int rangeCount;  // 0: unit by unit
-  };
-  const Case cases[] = {
-      {u"\\d+", 0, 1},
-      {u"\\w+", 0, 4},
-      {u"[^\"\\n]x", 0, 3},
-      {u"[acegikmo]x", 0, 8},
-      {u"[acegikmoq]x", 0, 0},    // nine runs
-      {u"ab", 0, 0},               // few units: the other scan
-      {u"\\d", RIGHT_TO_LEFT, 0},
-  };
-  CheckFilters(cases, [](const Case& c, const StartFilter& filter) {
-    EXPECT_EQ(filter.rangeCount, c.rangeCount);
-  });
+    std::set<std::pair<int, int>> runs;  // first and last unit of each; empty: unit by unit
+  };
+  const Case cases[] = {
+      {u"\\d+", 0, {{u'0', u'9'}}},
+      {u"\\w+", 0, {{u'0', u'9'}, {u'A', u'Z'}, {u'_', u'_'}, {u'a', u'z'}}},
+      {u"[^\"\\n]x", 0, {{0, 0x09}, {0x0B, 0x21}, {0x23, 0xFFFF}}},
+      {u"[acegikmo]x", 0,
+       {{u'a', u'a'}, {u'c', u'c'}, {u'e', u'e'}, {u'g', u'g'},
+        {u'i', u'i'}, {u'k', u'k'}, {u'm', u'm'}, {u'o', u'o'}}},
+      {u"[acegikmoq]x", 0, {}},    // nine runs
+      {u"ab", 0, {}},               // few units: the other scan
+      {u"\\d", RIGHT_TO_LEFT, {}},
+  };
+  CheckFilters(cases, [](const Case& c, const StartFilter& filter) {
+    EXPECT_EQ(filter.rangeCount, static_cast<int>(c.runs.size()));
+    std::set<std::pair<int, int>> runs;
+    for (int i = 0; i < filter.rangeCount; ++i) {
+      runs.emplace(filter.rangeLow[i], filter.rangeLow[i] + filter.rangeSpan[i]);
+    }
+    EXPECT_EQ(runs, c.runs);
+  });
+}
+
+// One candidate at every place of every subject of up to three blocks of
+// eight units and two more. The units around it come close to beginning a
+// match, so a scan that stops at one of them must go on correctly from there.
+TEST(StartFilter, ScanFindsTheOneCandidateWhereverItStands) {
+  struct Case {
+    const char16_t* pattern;
+    uint32_t flags;
+    std::u16string candidate;
+    int lead;               // units of the candidate ahead of the match
+    std::u16string filler;  // repeated around the candidate; no match in it
+  };
+  const Case cases[] = {
+      {u"a", 0, u"a", 0, u"`bA\u0161\u6100"},
+      {u"ab", IGNORE_CASE, u"Ab", 0, u"@Bb\u0141\u4100"},
+      {u"http", 0, u"http", 0, u"hgi\u0168t"},             // a literal prefix
+      {u"\\d", 0, u"5", 0, u"/:\u0130\u3000"},
+      {u"\\w+", 0, u"Zq", 0, u"/:@[^`{\u015F"},
+      {u"[^ -~]", 0, u"\u8000", 0, u" ~0z"},               // a run past 0x7FFF
+      {u"[acegikmoq]", 0, u"q", 0, u"bdfhjlnpr"},          // unit by unit
+      {u"(?<=\\$)\\d", 0, u"$7", 1, u"7#%\u0124\u2400"},  // the unit before
+  };
+  constexpr int kLongest = 3 * 8 + 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pattern #" + std::to_string(&c - cases));
+    const std::u16string pattern = c.pattern;
+    auto compiled = CompiledPattern::Build(pattern.data(), static_cast<int>(pattern.size()), c.flags);
+    ASSERT_NE(compiled, nullptr);
+    const int candidateLength = static_cast<int>(c.candidate.size());
+    for (int length = candidateLength; length <= kLongest; ++length) {
+      std::u16string filler;
+      while (static_cast<int>(filler.size()) < length) filler += c.filler;
+      filler.resize(length);
+      for (int at = 0; at + candidateLength <= length; ++at) {
+        SCOPED_TRACE("length " + std::to_string(length) + " candidate at " + std::to_string(at));
+        std::u16string subject = filler;
+        subject.replace(at, candidateLength, c.candidate);
+        const MatchResult expected = {1, compiled->maxGroupNumber, at + c.lead, at + candidateLength};
+        for (int start = 0; start <= at; ++start) {
+          ASSERT_EQ(compiled->MatchAt(subject.data(), length, start), expected) << "start " << start;
+        }
+        ExpectUnfilteredResults(*compiled, subject);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_P(StartFilterFacts, AsAnalysed) {
@@ -395,7 +462,8 @@
         FilterFacts{u"ab", RIGHT_TO_LEFT, false, false, false, u"", u""},
         // Negated sets read from their ranges: everything else may begin.
         FilterFacts{u"[^\"\\n]x", 0, true, false, false, u"a\u00E9\u4E2D\uFFFF\r", u"\"\n"},
-        FilterFacts{u"[^a-c\\x{100}-\\x{FFFF}]x", 0, true, false, false, u"d\u00FF\0", u"abc\u0100\uFFFF"},
+        FilterFacts{u"[^a-c\\x{100}-\\x{FFFF}]x", 0, true, false, false,
+                    std::u16string(u"d\u00FF\0", 3), u"abc\u0100\uFFFF"},  // U+0000 needs the length
         FilterFacts{u"[^\\d]x", 0, true, false, false, u"a\u4E2D", u"05"},
         // Sets inside sets, negated at either level.
         FilterFacts{u"[\\w-]x", 0, true, false, false, u"a-_9", u" @\u00E9"},
